The edit history tests barely follow a user who moves back and forth. They don't check what the Edit menu says between two commands or after a redo. They also don't check that undone commands keep their rows until a new command replaces them, or that a failed or ineffective command is never named. Once old commands have been dropped, nothing checks what the menu offers at the earliest state, or that opening a class again starts the list afresh. Please cover these cases, because a wrong name there would mislead the user about what Undo or Redo will do.

The menu texts and the history rows are two views of the same `Document`'s history. The menu texts change whenever the user steps back, steps forward or runs a new command, while the rows change with a new command but not with a step. The fixture already has `Rows` for the list, but it has no counterpart for the menu, so a test has to ask for the undo text and the redo text separately. That makes it easy to check one and forget the other, although a single step normally changes both.

The most useful state to pin down is the one between two commands, because there the two menu texts name different commands. After `SetMinor(1)` and `SetMinor(2)` the menu should read "Undo Minor version 2" and plain "Redo". After one `Undo` it should read "Undo Minor version 1" and "Redo Minor version 2". An off-by-one in either name would show up here, whereas a history of one command can hide it. A `Redo` must then bring back the first pair of texts.

I add a small `MenuTexts` helper that returns the undo text followed by the redo text as a vector, in the same spirit as `Rows`. The alternative is a void helper that makes both comparisons itself, but then a failure would point at a line inside the helper instead of at the step that went wrong. With a returned value, `EXPECT_EQ` stays in the test and prints both texts together. The `Texts` alias names the vector type that `Rows` already returns, so the expected lists stay short.

The second case is a command that is not recorded. `Apply` reports `kUnchanged` when the class stays as it was and `kFailed` when the change returns false, and in neither case should a name reach the user. The test runs one of each after `SetMinor(1)`. The failing one sets the minor version to 9 before it returns false, so that there is something to take back. Afterwards the menu must still read "Undo Minor version 1" and "Redo", and the rows must be "Opened Point.class" and "Minor version 1". Row 0 matters here because taking the change back loads the class from bytes again, and the file name has to survive that.

I run both of those commands with nothing undone before them. `Apply` is documented to drop the commands that were undone before it, but that description does not say clearly whether an unrecorded command does so too. A test that fixed an answer would turn a guess into a requirement, so I leave that combination out.

The third case concerns the rows of undone commands. The history view shows one row per state, so an undone command has to keep its row for the user to go forward to it. With commands 1 and 2 and one `Undo`, the list still has "Opened Point.class", "Minor version 1" and "Minor version 2". `SetMinor(3)` then replaces the undone command, so the last row becomes "Minor version 3" and the redo text goes back to plain "Redo". Row 0 must still say "Opened Point.class", because discarding an undone command is not the same as dropping the oldest one: the loaded state can still be reached.

The fourth case is that other kind of dropping. With the limit of two commands, three calls of `SetMinor` push out the first. `GoTo(0)` then leads to the state before "Minor version 2", not to the class as it was opened. The menu should offer plain "Undo" and "Redo Minor version 2", and row 0 should say "Earlier edits". Plain "Undo" is the important part, since the dropped command must not be offered again.

The same test should then open a class again and see "Opened Point.class" as the sole row, with both menu texts plain. At present the class is loaded inside `SetUp`, directly after `VEL_REQUIRE_JDK()`, so the fixture gives a test no way to repeat that step alone. I move the loading into `OpenPoint`, which `SetUp` calls. The JDK check stays in `SetUp`, because its `GTEST_SKIP` returns just from the function it stands in and should come before any compilation. A second copy of the loading code in the test would also work, but it would need its own compiled class or access to the statics.

The two statics move into `OpenPoint` unchanged, so the source is still compiled once per process however often the function runs. The comment beside them says that each test loads its own `CClassFile`, which becomes inaccurate once a test can load two, so it now speaks of each call. The description at the top of the file also has to name `OpenPoint` and `MenuTexts`. The program itself needs no change, because the expectations follow from how `Document` and the text functions describe their behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the undo and redo menu texts and the history rows that a Document yields as commands are
- * applied, undone and dropped. SetUp puts a compiled class into document_, SetMinor adds one named
- * command to it, and Rows reads the whole list back as text. The tests compare those texts with
- * the commands they have just run.
+ * applied, undone and dropped. OpenPoint puts a compiled class into document_, SetMinor adds one
+ * named command to it, MenuTexts reads the two menu texts back and Rows the whole list. The tests
+ * compare those texts with the commands they have just run.
  */
 #include "app/edit_history.h"
 
@@ -25,9 +25,14 @@
 protected:
     void SetUp() override {
         VEL_REQUIRE_JDK();
+        OpenPoint();
+    }
+
+    // Starts document_ over with a newly loaded Point.class.
+    void OpenPoint() {
         static test::TempDir compiled;
         // Both statics last until the test process ends, so the source is compiled once per
-        // process, while each test loads a CClassFile of its own from the result.
+        // process, while each call loads a CClassFile of its own from the result.
         static test::JavaBuild build = test::CompileJava(compiled.path(), {{"p/Point.java", "package p; class Point { int x; }"}}, {});
         ASSERT_TRUE(build.ok) << build.error;
         auto file = std::make_unique<CClassFile>(&logger_);
@@ -43,6 +48,11 @@
                                   }),
                   EditResult::kApplied);
     }
+
+    using Texts = std::vector<std::u16string>;
+
+    // The undo text, then the redo text.
+    Texts MenuTexts() const { return {UndoMenuText(document_), RedoMenuText(document_)}; }
 
     std::vector<std::u16string> Rows() const {
         std::vector<std::u16string> rows;
@@ -68,6 +78,31 @@
     EXPECT_EQ(RedoneStatusText(u"Delete field x"), u"Redone: Delete field x");
 }
 
+// Between two commands, Undo names the last one done and Redo the next one to do again.
+TEST_F(EditHistoryTest, MenuTextsFollowThePositionInTheHistory) {
+    SetMinor(1);
+    SetMinor(2);
+    EXPECT_EQ(MenuTexts(), (Texts{u"Undo Minor version 2", u"Redo"}));
+    ASSERT_TRUE(document_.Undo());
+    EXPECT_EQ(MenuTexts(), (Texts{u"Undo Minor version 1", u"Redo Minor version 2"}));
+    ASSERT_TRUE(document_.Redo());
+    EXPECT_EQ(MenuTexts(), (Texts{u"Undo Minor version 2", u"Redo"}));
+}
+
+// A command that changes nothing and one that fails are not recorded, so no text names them.
+TEST_F(EditHistoryTest, CommandsThatAreNotRecordedAreNotNamed) {
+    SetMinor(1);
+    EXPECT_EQ(document_.Apply(u"No change", [](CClassFile&) { return true; }), EditResult::kUnchanged);
+    EXPECT_EQ(document_.Apply(u"Minor version 9",
+                              [](CClassFile& c) {
+                                  c.SetMinorVersion(9);
+                                  return false;
+                              }),
+              EditResult::kFailed);
+    EXPECT_EQ(MenuTexts(), (Texts{u"Undo Minor version 1", u"Redo"}));
+    EXPECT_EQ(Rows(), (Texts{u"Opened Point.class", u"Minor version 1"}));
+}
+
 // Row 0 names the opened file until the oldest commands are dropped; then it stands for them.
 TEST_F(EditHistoryTest, HistoryRowsStartWithTheOpenedFileUntilCommandsAreDropped) {
     EXPECT_EQ(Rows(), std::vector<std::u16string>{u"Opened Point.class"});
@@ -84,5 +119,27 @@
     EXPECT_EQ(HistoryRowCount(document_), 0u);
 }
 
+// An undone command keeps its row, to go forward to, until a new command takes its place.
+TEST_F(EditHistoryTest, UndoneCommandsKeepTheirRowsUntilANewCommand) {
+    SetMinor(1);
+    SetMinor(2);
+    ASSERT_TRUE(document_.Undo());
+    EXPECT_EQ(Rows(), (Texts{u"Opened Point.class", u"Minor version 1", u"Minor version 2"}));
+    SetMinor(3);
+    EXPECT_EQ(Rows(), (Texts{u"Opened Point.class", u"Minor version 1", u"Minor version 3"}));
+    EXPECT_EQ(MenuTexts(), (Texts{u"Undo Minor version 3", u"Redo"}));
+}
+
+// The limit of two commands drops the first of three: Undo cannot go back past "Earlier edits".
+TEST_F(EditHistoryTest, DroppedCommandsAreNotOfferedAndOpeningStartsAfresh) {
+    for (std::uint16_t minor = 1; minor <= 3; ++minor) SetMinor(minor);
+    ASSERT_TRUE(document_.GoTo(0));
+    EXPECT_EQ(MenuTexts(), (Texts{u"Undo", u"Redo Minor version 2"}));
+    EXPECT_EQ(Rows(), (Texts{u"Earlier edits", u"Minor version 2", u"Minor version 3"}));
+    OpenPoint();
+    EXPECT_EQ(MenuTexts(), (Texts{u"Undo", u"Redo"}));
+    EXPECT_EQ(Rows(), Texts{u"Opened Point.class"});
+}
+
 }  // namespace
 }  // namespace vel
